The waiting picture is always drawn at its full pixel size, whatever the size of the view. In a view smaller than the picture, the edges are cut off. A view only slightly larger loses the corners at some steps of the turn and shows them again at others.

The picture should be shrunk, in proportion, so that it stays inside the view at every step. Its size must not change while it turns. Where it already fits, it should look exactly as it does today and never be enlarged. The reported picture width and height should remain those of the loaded picture.

Render puts the origin at the middle of the view, applies the turn and draws a quad that reaches from -W2 to W2 and from -H2 to H2. W2 and H2 are simply half of FWidth and half of FHeight. The size of the view is used for the translation and for nothing else in these lines, so no step compares the picture with the space it is drawn into.

That goes wrong in two ways. If the view is narrower or lower than the picture, part of the quad lies outside even when the picture is upright. If the view is a little larger than the picture, the upright picture fits, but a turned rectangle needs more room than an upright one, so its corners leave the view at the oblique steps and come back at the straight ones. On a picture that exists to turn, this looks like flicker at the border.

An example with values: take a picture of 64 by 64 pixels, 12 steps per turn and a view 60 pixels wide and 200 high. The centre is at x = 30 and W2 is 32, so the upright picture spans -2 to 62 and loses 2 pixels on either side. At the 30 degree step, the half width of the turned square is 32 times the sum of cosine and sine, about 43.7. The picture then spans roughly -13.7 to 73.7.

The obvious remedy is to compare FWidth and FHeight with the view and scale by the smaller ratio. That handles only the upright position and would still cut the corners at 30 degrees. Another idea is to compute the scale from the current angle in each frame. That always fits, but the picture would grow and shrink as it turns, which is worse than the clipping. The scale therefore has to come from the whole turn and not from one step of it.

I could take the circle on which the corners run, whose radius is half the diagonal. It is safe for any angle but stricter than necessary. With 4 steps per turn, a square picture only ever stands straight, so a 64 pixel square fits a 64 pixel view exactly; the diagonal would still shrink it to about 45 pixels. Since the turn is made of discrete steps, I can measure the steps that really occur. TurnedBox gives the upright box round the picture at one angle, and SweptBox takes the largest half width and half height over all steps.

The step count is a constructor argument with no visible upper limit in these helpers, and the measurement runs in every frame that draws the picture. A loop over an arbitrary int32_t value would be careless there. Up to cMaxMeasuredSteps, which is 360, SweptBox measures each step; above that it uses half the diagonal for both directions. With so many steps the corners come very close to that circle anyway, so hardly any size is lost. At the limit the loop costs 360 sines and 360 cosines per frame, which I consider negligible beside the drawing. It also needs no new member to remember the result.

FitScale then compares the swept box with the room on either side of the centre. The translation uses the integer halves of the view's width and height, so for a width of 101 the centre is at 50, with 50 pixels to its left and 51 to its right. The room is that same integer half, because the nearer border decides. I keep the translation as it is and only give the two halves the names RoomX and RoomY, so the measurement and the placement use the same numbers and cannot disagree.

In the example, RoomX is 30 and RoomY is 100, while the swept half box is about 43.7 in both directions. The scale is the smaller of 30 / 43.7 and 100 / 43.7, about 0.686. W2 and H2 become about 21.96 instead of 32. At the 30 degree step the half width is then 30, which reaches exactly to the left and right borders, and at the upright step the picture is about 44 pixels wide. It keeps this size through the whole turn.

With the same picture in a view of 800 by 600, the ratios are about 9.2 and 6.9. FitScale never returns more than 1, so W2 and H2 stay at 32 and the vertices are the same as now. That matters, because enlarging a small picture would blur it, and the ordinary large view should not change at all.

The comparison needs some care at the exact fit. The cosine of a quarter turn in double precision is not quite zero, so with 4 steps the swept half width of a 64 pixel square can come out a tiny amount above 32. In a 64 pixel view the ratio would then be just below 1, and the picture would be resampled for no reason. FitScale treats any ratio within cFitTolerance of 1 as 1. At one part in a million, the possible overhang is far below a pixel for any picture of a sensible size.

A view with a width or height below 2 pixels has an integer half of 0. The ratio would be 0 and the quad would collapse to a point. Before the window has been laid out, the view port has no size at all, so this case can really occur. FitScale answers 1 there, which leaves the drawing calls as they are today; there is no useful size to choose for such a view. The same check covers an empty box, so there is no division by zero.

I apply the scale to W2 and H2 and not to the Turn matrix. The matrix then remains a pure rotation, and its comment about the column order stays correct. Both half sizes get the same factor, so the proportions are kept. The texture coordinates describe the used part of the texture and do not depend on the drawn size, so U and V need no change.

FWidth and FHeight must keep the size of the loaded picture, because GetPictureWidth and GetPictureHeight report them and LoadTexture stores them together with the texture. The shrinking belongs to one view at one moment, so it must not be written back: a window that is made larger again should get the full picture. I say so in the comment where the size is stored. The description at the top of the source should also mention that Render may shrink the quad.

A test with recorded OpenGL calls can pin this down through the glVertex3f arguments. A 64 pixel square with 12 steps should give half sizes of 32 in an 800 by 600 view and about 21.96 in a 60 by 200 view, and the second value should be the same at several settings of ElapsedSeconds. With 4 steps, a 64 by 64 view should give exactly 32. A picture that is not square should keep its ratio of width to height when shrunk, and the reported picture size should be the same before and after drawing into a small view.

@@ -1,11 +1,13 @@
 /*
  * Draws a picture at the middle of a viewport, turned in steps by the time passed, and can also
  * paint such a picture as PNG data. Render loads the texture when none exists, takes the angle
- * from AngleAt and draws one textured quad in pixel coordinates. Loading happens at most once per
- * object, whether it succeeds or not. Render needs a current OpenGL context.
+ * from AngleAt and draws one textured quad in pixel coordinates. The quad has the picture's own
+ * size, or a smaller one where the view has no room for the turning picture. Loading happens at
+ * most once per object, whether it succeeds or not. Render needs a current OpenGL context.
  */
 #include "project/qt/Unit_SnapIn_Waiting.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -18,6 +20,65 @@
 #include "modules/system/Unit_QMS_Resources.h"
 #include "render/Unit_OpenGL.h"
 #include "render/Unit_OpenGLExt.h"
+
+namespace {
+
+// Up to this many steps per turn each step is measured on its own. Beyond it the corners come so
+// close to their full circle that the circle is taken instead, which also bounds the work a frame
+// spends on measuring.
+constexpr int32_t cMaxMeasuredSteps = 360;
+
+// A scale this close to 1 counts as 1: the cosine of a quarter turn is not exactly 0, and a picture
+// that just fits must not be resampled for that.
+constexpr double cFitTolerance = 1e-6;
+
+// Half the width and half the height of an upright box about the origin, in pixels.
+struct THalfBox {
+    double X = 0.0;
+    double Y = 0.0;
+};
+
+// The smallest box round a picture of W x H pixels turned by Angle about its centre.
+THalfBox TurnedBox(int32_t W, int32_t H, double Angle)
+{
+    const double C = std::fabs(std::cos(Angle)), S = std::fabs(std::sin(Angle));
+    THalfBox Box;
+    Box.X = (W * C + H * S) / 2.0;
+    Box.Y = (W * S + H * C) / 2.0;
+    return Box;
+}
+
+// The smallest box that holds the picture at every step of its turn.
+THalfBox SweptBox(int32_t W, int32_t H, int32_t Steps)
+{
+    THalfBox Box;
+    if (Steps > cMaxMeasuredSteps) {
+        // The corners run on a circle whose radius is half the diagonal.
+        Box.X = std::hypot(static_cast<double>(W), static_cast<double>(H)) / 2.0;
+        Box.Y = Box.X;
+        return Box;
+    }
+    for (int32_t K = 0; K < Steps; ++K) {
+        const double Angle = static_cast<double>(K) / static_cast<double>(Steps) * 2.0 * std::numbers::pi;
+        const THalfBox Turned = TurnedBox(W, H, Angle);
+        Box.X = std::max(Box.X, Turned.X);
+        Box.Y = std::max(Box.Y, Turned.Y);
+    }
+    return Box;
+}
+
+// The factor that brings Box into RoomX and RoomY pixels on either side of the centre. It is never
+// above 1, so a small picture is not enlarged, and it is 1 where there is no room to measure
+// against, as in a view without a size.
+double FitScale(const THalfBox& Box, int32_t RoomX, int32_t RoomY)
+{
+    if (RoomX <= 0 || RoomY <= 0 || Box.X <= 0.0 || Box.Y <= 0.0)
+        return 1.0;
+    const double Scale = std::min(RoomX / Box.X, RoomY / Box.Y);
+    return Scale > 1.0 - cFitTolerance ? 1.0 : Scale;
+}
+
+} // namespace
 
 // Step counts below 2 are raised to 2: with 0 AngleAt would divide by zero, and with 1 the picture
 // would never turn.
@@ -64,7 +125,8 @@
                 RGBA.push_back(static_cast<uint8_t>(C >> Shift));
         if (!FTexture->LoadFromImage(W, H, RGBA.data(), RGBA.size()))
             throw Exception("texture not made");
-        // The size is stored only once the texture exists, so the two always match.
+        // The size is stored only once the texture exists, so the two always match. It stays the
+        // picture's own size: Render shrinks what it draws, never these values.
         FWidth = W;
         FHeight = H;
     } catch (const std::exception&) {
@@ -100,9 +162,12 @@
         View.SetPixelProjection();
         GL.glDisable(GL_LIGHTING);
         GL.glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+        // The centre in whole pixels, which is also the room between it and the nearer border: in a
+        // view 101 pixels wide it lies at 50, with 50 pixels to its left and 51 to its right.
+        const int32_t RoomX = View.GetWidth() / 2, RoomY = View.GetHeight() / 2;
         // The shift comes before the turn, so the picture turns about its own centre, which is the
         // quad's origin.
-        GL.glTranslatef(static_cast<float>(View.GetWidth() / 2), static_cast<float>(View.GetHeight() / 2), 0.0f);
+        GL.glTranslatef(static_cast<float>(RoomX), static_cast<float>(RoomY), 0.0f);
         const double A = AngleAt(ElapsedSeconds ? ElapsedSeconds() : 0.0);
         // The pixel projection's y axis points down: a positive turn about z
         // is clockwise on the screen.
@@ -110,7 +175,11 @@
         // OpenGL reads matrices column by column: C, S, 0, 0 is the first column.
         const float Turn[16] = {C, S, 0, 0, -S, C, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
         GL.glMultMatrixf(Turn);
-        const float W2 = static_cast<float>(FWidth) / 2.0f, H2 = static_cast<float>(FHeight) / 2.0f;
+        // Measured over the whole turn and not at the present angle, so the picture keeps one size
+        // while it turns.
+        const double Scale = FitScale(SweptBox(FWidth, FHeight, FStepsPerTurn), RoomX, RoomY);
+        const float W2 = static_cast<float>(FWidth / 2.0 * Scale);
+        const float H2 = static_cast<float>(FHeight / 2.0 * Scale);
         const float U = FTexture->GetUsedX(), V = FTexture->GetUsedY();
         GL.glBegin(GL_QUADS);
         // With y pointing down, -H2 is the upper edge, so the upper corners take V and the lower
